When one layer's attribute store is assigned to another layer, both layers end up using the same settings entry, so a setting written for one silently changes the other. A layer whose attributes were copied should start with the settings found under the copied id when its settings are first looked up. From then on it should keep its own, and the source layer should keep its entry.

SettingsOf identifies a layer only by the integer it finds under kSettingsKey in the layer's property manager. If Registry() has an entry for that id, the function returns it, whichever layer is asking. The id is an ordinary value in the attribute store, and CQXPropertyManager has a public copy assignment that probably carries every key across. After such an assignment two layers hold the same id, and SettingsOf gives both the same LayerSettings pointer. IProfLayer, for example, keeps the pointer from SettingsOf(layer, true), so a write through one layer's wrapper shows up in the other layer.

Suppose layer A has id 1 and its entry holds StratumGrade 3. B's store is then assigned from A's, and StratumGrade 5 is set through SettingsOf(B, true). Under the present lines the lookup for B finds id 1 and returns A's entry, so A also reads 5. With the new lines the entry under id 1 records A as its owner. The lookup for B sees a different owner, takes the next id, which is 2 if only A has drawn one so far, stores it in B and opens an entry that starts as a copy of A's. B then reads 3 until it is set to 5, and A stays at 3.

The registry needs to know who owns an entry, so each one keeps the layer pointer beside its settings. That pointer is only compared and never followed, so a destroyed source layer does no harm. I considered giving the second layer an empty entry, but it would lose values that it can read today, such as the stratum or the distribution types. Removing the key whenever a store is copied would put knowledge of this library into CQXPropertyManager, which is the wrong place for it.

The separation also happens when create is false. The layer already carries an id with an entry behind it, so returning NULL would hide settings that are readable now, and returning the shared pointer would leave the same fault open to any caller that writes through it. A caller can therefore notice that a plain lookup on such a layer replaces the stored id. The copy reflects the source's values at that first lookup, not at the moment the store was assigned, because nothing here learns of the assignment. A wrapper that took its pointer before the store was replaced keeps the old pointer, as it does now.

The other paths keep their results. A layer without a positive id still gets NULL, or the next id when create is true, and an id without an entry still gets NULL, or an empty one under the same number when create is true. Opening a new entry leaves existing nodes of the std::map in place, so pointers already handed out stay valid, including the one to the source being copied. A test should assign one layer's store to another, look the second up with create both true and false, and check that it starts with the source's values, that later writes stay separate in both directions, and that repeated lookups return the same pointer.

@@ -14,10 +14,16 @@
 
 namespace moraine::detail {
 namespace {
+// One layer's settings and the layer they belong to. The owner is only compared, never followed:
+// the layer may be gone.
+struct Entry {
+    const CQXLayer* owner;
+    LayerSettings settings;
+};
 // A std::map, so a pointer handed out by SettingsOf stays valid while other layers add entries;
 // only ClearSettings drops them.
-std::map<int, LayerSettings>& Registry() {
-    static std::map<int, LayerSettings> registry;
+std::map<int, Entry>& Registry() {
+    static std::map<int, Entry> registry;
     return registry;
 }
 // Ids are never reused, not even across a reset.
@@ -25,25 +31,33 @@
     static int last = 0;
     return last;
 }
+// Takes the next id, stores it in the layer and opens the layer's entry with the given settings.
+LayerSettings* OpenEntry(CQXLayer* layer, const LayerSettings& initial) {
+    const int id = ++LastId();
+    layer->GetPropertyManager()->SetBoolProperty(kSettingsKey, id);
+    return &Registry().emplace(id, Entry{layer, initial}).first->second.settings;
+}
 }  // namespace
 
 LayerSettings* SettingsOf(CQXLayer* layer, bool create) {
     if (!layer) return nullptr;
-    CQXPropertyManager* store = layer->GetPropertyManager();
     int id = 0;
     // A missing id, or one not above zero, counts as none; with create the next id is taken and
     // stored in the layer, so the first two layers get 1 and 2.
-    if (!store->GetBoolProperty(kSettingsKey, id) || id <= 0) {
-        if (!create) return nullptr;
-        id = ++LastId();
-        store->SetBoolProperty(kSettingsKey, id);
+    if (!layer->GetPropertyManager()->GetBoolProperty(kSettingsKey, id) || id <= 0) {
+        return create ? OpenEntry(layer, LayerSettings()) : nullptr;
     }
     auto it = Registry().find(id);
-    if (it != Registry().end()) return &it->second;
+    if (it != Registry().end()) {
+        if (it->second.owner == layer) return &it->second.settings;
+        // Another layer's id, brought along when its attribute store was copied into this layer:
+        // this layer goes on with a copy of those settings under an id of its own.
+        return OpenEntry(layer, it->second.settings);
+    }
     // An id can outlive its entry after ClearSettings: without create that reads as no settings,
     // and with create the layer gets a fresh empty entry under its old id.
     if (!create) return nullptr;
-    return &Registry()[id];
+    return &Registry().emplace(id, Entry{layer, LayerSettings()}).first->second.settings;
 }
 
 void Changed(CQXLayer* layer, const char* operation, const std::string& arguments) {
